Some LastResort tests pass even when WriteLastResort misbehaves. The check that the caller's last error survives a failed write to /dev/full cannot fail, because the device itself gives the error the test sets beforehand. Its false result could also come from the refusing logger set up earlier in the test. Other tests ignore the result, or would pass though their device never opened. Please make each write check its result, the kept last error and an open descriptor, and cover a file that refuses writing. Systems without /dev/full should not fail.

The weakest spot is the second half of TellsWhatWentNowhere. It sets the last error to ENOSPC, writes to /dev/null with a refusing logger, then writes to /dev/full and expects the last error to be ENOSPC still. But ENOSPC is exactly what a write to /dev/full fails with. The check therefore holds whether WriteLastResort keeps the caller's error or lets the failed write overwrite it.

The same half has a second flaw. m_answer is still ENOENT from the /dev/null part when the write to /dev/full happens. If WriteLastResort wrongly took /dev/full for the null device, it would offer "one" to the log, be refused, and return false, which is what the test expects. Nothing after that write looks at m_sent, so the mistake would go unnoticed.

A third flaw concerns opening. Descriptor accepts -1 as "none", and the tests pass Get() on without looking at it. If /dev/full cannot be opened, the write goes to -1, fails, and EXPECT_FALSE is satisfied without any device involved. The /dev/zero test is in a similar position: with -1 there is probably no log record either, so the expectation of an empty m_sent still holds. That test also ignores the result, so a failed write there leaves no trace.

The remaining gaps are smaller. The folder test and the long-line test drop the returned bool, and the test with a real file checks the result but not the last error. The header promises that the last error is kept and that false means some of the text is nowhere, so both belong to what any of these writes must satisfy.

I could patch each test separately with a different error value, an assertion on the descriptor and a check of the result. That repeats the same lines in each test, and the next test can forget them again. I prefer a small static Write in the fixture that expects an open descriptor, sets the last error, calls WriteLastResort, checks the error and returns the result. Each test still states whether it expects true or false, because that is where the cases differ.

The error value matters most. I choose EDOM, a mathematical domain error that neither a write nor a logger has reason to report. On /dev/full with {"", "one\n", ""}, an implementation that loses the caller's error leaves ENOSPC behind. The present comparison is then ENOSPC against ENOSPC and passes; with EDOM it is ENOSPC against EDOM and fails. A correct implementation leaves EDOM and passes. The /dev/null cases lose nothing by the switch, since EDOM differs from the ENOENT with which the logger refuses just as ENOSPC does.

I also want /dev/full in a test of its own. A fresh fixture starts with m_answer at os::callAnswered, so the logger would accept anything offered. If the device were mistaken for the null device, "one" would be accepted and the result would be true, where today the leftover ENOENT makes it false. So EXPECT_FALSE now catches that mistake, and an expectation that m_sent is empty names the cause directly. In the refusing-logger test I expect m_sent to contain "one", which shows that the line was really offered before the result became false. I use Contains there rather than an exact list, because how often a refused record is offered is not what that test is about.

Requiring an open descriptor has a consequence for /dev/full, because not every system has that device. Today its absence fails the comparison with ENOSPC, because the failed open leaves ENOENT as the last error; with the new requirement it would still be a failure that says nothing about WriteLastResort. So the test skips itself when the open fails with ENOENT. Any other reason for a failed open still reaches the helper and is reported, since a device that exists but cannot be opened is worth knowing about.

A skip alone would leave such a system without a test of a failed direct write. A regular file opened with O_RDONLY fills that gap everywhere: writing through that descriptor fails with EBADF, even for root. With the file holding "before", the test expects false, the content still "before", and no log record. It uses WriteFile and ReadFile from the temporary folder support, so it needs nothing new.

For the other tests the expected results follow from the contract. The folder stands for the null device and the logger accepts the record, so the result is true. /dev/zero accepts and discards whatever is written to it, so the write itself succeeds and the result is true with no record sent. The long text gives three accepted records, so it is true as well. The temporary std::string in that test lives until the end of the full expression, so passing it through the helper as a string_view is safe.

One drawback is that a failure inside the helper is reported at the helper's line rather than at the calling line. GoogleTest still names the failing test, and most of these tests write once, so finding the write is easy. I use EXPECT_GE on the descriptor instead of a fatal assertion because the helper returns a bool, and fatal assertions need a function returning void. The run then continues with -1, but the test has already failed.

@@ -34,6 +34,17 @@
     std::vector<std::string> m_sent;
     int m_answer = os::callAnswered; // an error where no logger takes the line
 
+    // Writes to a descriptor that must be open, and checks that the caller's last error is kept.
+    // No write and no logger fails with EDOM, so it cannot be there by chance afterwards.
+    static bool Write(const os::Descriptor& to, std::initializer_list<std::string_view> parts)
+    {
+        EXPECT_GE(to.Get(), 0) << "what the test writes to could not be opened";
+        os::SetLastError(EDOM);
+        const bool written = os::WriteLastResort(to.Get(), os::severityError, parts);
+        EXPECT_EQ(os::LastError(), EDOM);
+        return written;
+    }
+
 private:
     ::Test::CallWatch m_watch{[this](const os::Call& call) {
         if (call.name != "syslog"sv)
@@ -50,7 +61,7 @@
 {
     const ::Test::TempFolder folder;
     const os::Descriptor file(os::Open((folder / "x").c_str(), O_WRONLY | O_CREAT, 0600));
-    EXPECT_TRUE(os::WriteLastResort(file.Get(), os::severityError, {"one ", "two\n", "three"}));
+    EXPECT_TRUE(Write(file, {"one ", "two\n", "three"}));
     EXPECT_EQ(::Test::ReadFile(folder / "x"), "one two\nthree");
     // A real file gets the pieces joined, newlines kept, and nothing goes to the log.
     EXPECT_THAT(m_sent, ElementsAre());
@@ -59,47 +70,64 @@
 TEST_F(LastResort, IsTheSystemsLogLineByLineWhereStandardErrorIsTheNullDevice)
 {
     const os::Descriptor null(os::Open("/dev/null", O_WRONLY));
-    os::SetLastError(ENOSPC);
     // Pieces are joined before they are split at newlines: "one " and "two" make one line, the
     // empty line between two newlines is no record, and "th" with "ree" gives "three" though no
     // newline ends it.
-    EXPECT_TRUE(os::WriteLastResort(null.Get(), os::severityError, {"one ", "two\n\nth", "ree"}));
+    EXPECT_TRUE(Write(null, {"one ", "two\n\nth", "ree"}));
     EXPECT_THAT(m_sent, ElementsAre("one two", "three"));
-    EXPECT_EQ(os::LastError(), ENOSPC);
 }
 
 TEST_F(LastResort, TellsWhatWentNowhere)
 {
     const os::Descriptor null(os::Open("/dev/null", O_WRONLY));
     m_answer = ENOENT;
-    os::SetLastError(ENOSPC);
     // With no logger to take it, the line went nowhere and the result is false.
-    EXPECT_FALSE(os::WriteLastResort(null.Get(), os::severityError, {"one\n"}));
-    EXPECT_EQ(os::LastError(), ENOSPC);
+    EXPECT_FALSE(Write(null, {"one\n"}));
+    // It was offered, though.
+    EXPECT_THAT(m_sent, testing::Contains("one"));
+}
+
+TEST_F(LastResort, TellsWhatAFullDeviceDidNotTake)
+{
     const os::Descriptor full(os::Open("/dev/full", O_WRONLY));
-    EXPECT_FALSE(os::WriteLastResort(full.Get(), os::severityError, {"", "one\n", ""}));
-    EXPECT_EQ(os::LastError(), ENOSPC);
+    if (!full && os::LastError() == ENOENT)
+        GTEST_SKIP() << "this system has no /dev/full";
+    // The logger would take the line, so only the device's refusal can make the result false.
+    EXPECT_FALSE(Write(full, {"", "one\n", ""}));
+    EXPECT_THAT(m_sent, ElementsAre());
+}
+
+TEST_F(LastResort, TellsWhatAFileDidNotTake)
+{
+    const ::Test::TempFolder folder;
+    ::Test::WriteFile(folder / "x", "before");
+    // A descriptor opened for reading refuses each write, on every system and for root too.
+    const os::Descriptor file(os::Open((folder / "x").c_str(), O_RDONLY));
+    EXPECT_FALSE(Write(file, {"one\n"}));
+    EXPECT_EQ(::Test::ReadFile(folder / "x"), "before");
+    EXPECT_THAT(m_sent, ElementsAre());
 }
 
 TEST_F(LastResort, IsTheSystemsLogWhereAFolderStandsForTheNullDevice)
 {
     // A folder opened read-only takes the null device's place.
     const os::Descriptor root(os::Open("/", O_RDONLY));
-    os::WriteLastResort(root.Get(), os::severityError, {"one\n"});
+    EXPECT_TRUE(Write(root, {"one\n"}));
     EXPECT_THAT(m_sent, ElementsAre("one"));
 }
 
 TEST_F(LastResort, IsNoSystemLogForAnotherDevice)
 {
     const os::Descriptor zero(os::Open("/dev/zero", O_WRONLY));
-    os::WriteLastResort(zero.Get(), os::severityError, {"one\n"});
+    // The device takes the line itself, so the write succeeds without the log.
+    EXPECT_TRUE(Write(zero, {"one\n"}));
     EXPECT_THAT(m_sent, ElementsAre());
 }
 
 TEST_F(LastResort, ContinuesALongLineInAnotherRecord)
 {
     const os::Descriptor null(os::Open("/dev/null", O_WRONLY));
-    os::WriteLastResort(null.Get(), os::severityError, {std::string(1000, 'a') + "\n" + std::string(1001, 'b') + "\n"});
+    EXPECT_TRUE(Write(null, {std::string(1000, 'a') + "\n" + std::string(1001, 'b') + "\n"}));
     // A record holds at most 1000 bytes: 1000 a's fit in one, while 1001 b's become a record of
     // 1000 and one of 1.
     EXPECT_THAT(m_sent, ElementsAre(std::string(1000, 'a'), std::string(1000, 'b'), "b"));
